The frying pan, the egg and the bear's shoes pop into place the moment they are used, which looks abrupt beside the bear's remote, which slides in. Each should make a short move into its resting place when the player puts it there. Where they are restored as already placed, they should simply be there, as now.

The stick that the knobs' code drops should bounce relative to where it lands: today its bounces go to fixed heights that only suit a landing point at zero. Its drop should also finish if the player closes the close-up partway. Item use, saved flags and sounds must keep their present timing.

The three hand-placed things share one shape today. The click removes the item from the hand, sets the saver, makes the object visible and plays a clip. For the pan that is `SetFrypanActive(true)`, for the egg `SetEggActive(true)`, and for the shoes a plain `SetActive(shoesObj, true)` in `RemoteControllerOn`. None of these moves anything, so the object appears at its resting place in a single frame.

The stick is the one object here with a proper landing. `FallRoutine` moves it from `fallStartPosition` to `fallEndPosition` in 0.4 seconds, plays `dropClip` and then bounces it twice. That is the motion I want to reuse, so I look first at whether it can be shared as it stands.

It cannot, because the bounces are absolute. `DOLocalMoveY(t, 8, 0.13f)` and `DOLocalMoveY(t, 2, 0.1f)` name local y positions, and the comment there says so. With the default `fallEndPosition` of (0, 0) the stick goes to 8, 0, 2 and 0, which looks right. With an end y of 20 it goes from 20 to 8, back to 20, down to 2 and back to 20, so it dips below its landing place instead of bouncing above it. Measured from the landing place, the same case gives 28, 20, 22 and 20, while an end y of 0 still gives 8, 0, 2 and 0.

There is a second weakness in the stick's drop. `SolveAction` starts it with the puzzle's own `StartRoutine`, and a component's routines stop when its object is hidden. The puzzle probably sits inside the close-up, so closing it during the first bounce would end the routine between two moves and could leave the stick resting at y 8. The stove's frying sequence already runs on `apart::SequenceHost(this)` for this reason, and I use the same host here.

So I write one landing routine that takes the object, a start, an end, a timing description and an optional landing clip. The timing description holds the duration of the straight move and a list of hops, each with a height above the resting place and a duration per direction. The stick's entry keeps its present numbers: 0.4 seconds, then a hop of 8 at 0.13 and a hop of 2 at 0.1, which adds up to 0.86 seconds. `FallRoutine` stays as the method that supplies the stick's positions and clip.

Running on a host that can outlive the object changes what the routine may assume. The present code takes a raw `GameObject*` once and uses it after each wait. The shared routine holds an `rt::Ref` and tests it again before each hop move, so an object destroyed in the meantime ends the motion instead of being touched.

The pan, the egg and the shoes have no start and end fields, and I do not want to ask for new scene data. Their resting place is already known: it is the local position the scene gives them. A small helper reads that position while the object is still hidden, adds a vertical offset to get the start, and keeps x and z as they are.

The helper acts only on an object that is not active yet. `RemoteControllerOn` is also registered as a scene-bound method, so it could run twice in a row with `playAni` true. On the second call the shoes are already visible and possibly still moving, and reading their position then would take a halfway point for the resting place. Skipping active objects avoids that.

The helper must therefore run just before the call that shows the object. The routine runs to its first wait as soon as it starts, so the object is already at its start position when it becomes visible. If the host cannot run the routine, nothing has moved and the object appears at rest, as it does today.

For the numbers I keep everything short. A pan with its resting place at (10, -30) appears there at once today. With an offset of 24 it appears at (10, -6), reaches -30 after 0.18 seconds, hops to -27 and is back after 0.3 seconds in total. The egg falls 20 units in 0.15 seconds with no hop, since an egg does not bounce. The shoes come up from 12 units below in 0.2 seconds, as if pulled on, also without a hop.

I considered delaying the clips and the frying check until the landing, and decided against it. `frypanOnClip` and `eggOnClip` play on the click today, and `TryEggBake` follows the egg's click directly because the burner may already be lit. Keeping that order means the items and flags change at the same moment as before, and the motion is only visual. The egg's fall should be over long before the frying ends and hides it, though I should check that the `EggFry` clip does not drive the same transform.

Restoring a placed object must not replay the motion. The pan and egg moves start from the click methods only, and the shoes move only when `playAni` is true. The objects in the room view, such as `fieldShoesObj`, keep appearing at once, because the player is looking at the close-up when the item is used.

Clicks during the motion deserve a thought. If the pan itself receives the egg's click, its click area moves with it for up to 0.3 seconds. The offset is 24 units and the duration is short, so I accept that instead of blocking input for a cosmetic move.

A test should place the pan with the item in hand, check that the object is active and above its scene position straight away, then advance past 0.3 seconds and check that it is exactly at its scene position. The same pattern fits the egg and the shoes, with the shoes starting below. For the stick, a landing y of 20 should never take it below 20, and hiding the puzzle's object during a bounce while the host stays active should still leave it at `fallEndPosition`. Restoring saved flags should show each object at its place with no movement.

@@ -4,11 +4,14 @@
  * lights, may start the egg frying, and writes the level into the puzzle's slots, which are then
  * checked and set the hum's volume. The puzzle in turn hands its answers to the TV's flame
  * pictures. Clicks that use up an item compare it with the one in hand, remove it and save a flag.
+ * The pan, the egg, the bear's shoes and the stick won from the knobs make a short move into their
+ * places when they first appear; when a saved flag brings them back they are simply there.
  */
 #include "stages/home/ApartStove.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/AudioSourcePool.h"
 #include "core/GameManager.h"
@@ -39,6 +42,62 @@
 }
 void SetActive(const rt::Ref<rt::GameObject>& go, bool b) {
   if (go) go->SetActive(b);
+}
+
+// ---------- landings ----------
+
+// One bounce after a thing has reached its place.
+struct Hop {
+  float height;   // above the resting place
+  float seconds;  // for the way up; the way down takes as long again
+};
+
+// How a thing comes to rest: a straight move to its place, then the hops in order.
+struct Landing {
+  float moveSeconds;
+  std::vector<Hop> hops;
+};
+
+// The stick drops from high up and bounces twice, 0.86 seconds in all.
+const Landing kStickLanding{0.4f, {Hop{8, 0.13f}, Hop{2, 0.1f}}};
+// The pan is heavy and barely bounces, 0.3 seconds in all.
+const Landing kPanLanding{0.18f, {Hop{3, 0.06f}}};
+// An egg stays where it falls, and shoes stay where they are pulled on.
+const Landing kEggLanding{0.15f, {}};
+const Landing kShoesLanding{0.2f, {}};
+
+// Where a thing put in by hand starts, measured from its resting place. The pan and the egg come
+// from above, the shoes from below the feet.
+constexpr float kPanStartOffset = 24;
+constexpr float kEggStartOffset = 20;
+constexpr float kShoesStartOffset = -12;
+
+// Moves `thing` from `from` to `to`, plays `landClip` there (a null clip plays nothing) and runs
+// the hops, whose heights count from `to`. The routine may run on a host that outlives the thing,
+// so the reference is tested again after every wait.
+rt::Routine LandRoutine(rt::Ref<rt::GameObject> thing, rt::Vec3 from, rt::Vec3 to, Landing landing,
+                        rt::AudioClipRef landClip) {
+  if (!thing) co_return;
+  thing->transform.SetLocalPosition(from);
+  co_await rt::DOLocalMove(thing.Get(), to, landing.moveSeconds).SetEase(rt::Ease::Linear);
+  SoundExtensions::FilterPlay(landClip);
+  for (const Hop& hop : landing.hops) {
+    if (!thing) co_return;
+    co_await rt::DOLocalMoveY(thing.Get(), to.y + hop.height, hop.seconds).SetEase(rt::Ease::OutQuad);
+    if (!thing) co_return;
+    co_await rt::DOLocalMoveY(thing.Get(), to.y, hop.seconds).SetEase(rt::Ease::InQuad);
+  }
+}
+
+// Starts the move of a thing that is about to be shown; the caller shows it straight after. Its
+// resting place is where the scene put it, which can only be read while it is not moving, so a
+// thing that is visible already is left alone. If the host cannot run routines, the thing has not
+// been moved and appears at rest.
+void MoveIn(rt::Component* self, const rt::Ref<rt::GameObject>& thing, float startOffset, const Landing& landing) {
+  if (!thing || thing->ActiveSelf()) return;
+  rt::Vec3 rest = thing->transform.LocalPosition();
+  rt::Vec3 start{rest.x, rest.y + startOffset, rest.z};
+  apart::SequenceHost(self)->StartRoutine(LandRoutine(thing, start, rest, landing, rt::AudioClipRef{}));
 }
 }  // namespace
 
@@ -88,6 +147,8 @@
   if (frypanOnSaver.GetValue() || !frypanItem || Held() != frypanItem.Get()) return;
   ItemManager::Instance()->RemoveEquipItem();
   frypanOnSaver.SetValue(true);
+  // Only the pan in the close-up moves; the one in the room view appears at once.
+  MoveIn(this, frypanObject, kPanStartOffset, kPanLanding);
   SetFrypanActive(true);
   SoundExtensions::FilterPlay(frypanOnClip);
 }
@@ -96,6 +157,7 @@
   if (eggOnSaver.GetValue() || !eggItem || Held() != eggItem.Get()) return;
   ItemManager::Instance()->RemoveEquipItem();
   eggOnSaver.SetValue(true);
+  MoveIn(this, eggEventObj, kEggStartOffset, kEggLanding);
   SetEggActive(true);
   SoundExtensions::FilterPlay(eggOnClip);
   // The burner may already be lit when the egg goes in; if it is lit later, PlusNowLevel makes the
@@ -266,23 +328,17 @@
 
 void PopEventApartBunrnerPuzzle::SolveAction(bool withAnimation) {
   SetActive(stickOnOfferObj, true);
-  if (withAnimation) StartRoutine(FallRoutine());
+  // On the hub when that is active: closing the close-up during a bounce would otherwise stop the
+  // routine and leave the stick in the air.
+  if (withAnimation) apart::SequenceHost(this)->StartRoutine(FallRoutine());
   else if (stickVisualTrf) stickVisualTrf->transform.SetLocalPosition({fallEndPosition.x, fallEndPosition.y, 0});
 }
 
+// The bounces count from fallEndPosition, so the stick can land at any height.
 rt::Routine PopEventApartBunrnerPuzzle::FallRoutine() {
-  rt::GameObject* t = stickVisualTrf.Get();
-  if (!t) co_return;
-  t->transform.SetLocalPosition({fallStartPosition.x, fallStartPosition.y, 0});
-  co_await rt::DOLocalMove(t, {fallEndPosition.x, fallEndPosition.y, 0}, 0.4f).SetEase(rt::Ease::Linear);
-  SoundExtensions::FilterPlay(dropClip);
-  float y = fallEndPosition.y;
-  // The two bounces rise to local y 8 and then 2, which are positions and not offsets from the end
-  // point. With the 0.4 second fall the whole drop takes 0.86 seconds.
-  co_await rt::DOLocalMoveY(t, 8, 0.13f).SetEase(rt::Ease::OutQuad);
-  co_await rt::DOLocalMoveY(t, y, 0.13f).SetEase(rt::Ease::InQuad);
-  co_await rt::DOLocalMoveY(t, 2, 0.1f).SetEase(rt::Ease::OutQuad);
-  co_await rt::DOLocalMoveY(t, y, 0.1f).SetEase(rt::Ease::InQuad);
+  rt::Vec3 start{fallStartPosition.x, fallStartPosition.y, 0};
+  rt::Vec3 end{fallEndPosition.x, fallEndPosition.y, 0};
+  return LandRoutine(stickVisualTrf, start, end, kStickLanding, dropClip);
 }
 
 // The hum follows the highest knob: slots {-1, 2, 0} give index 2 and so soundLevels[2]. It is
@@ -491,6 +547,8 @@
 
 void PopEventBear::RemoteControllerOn(bool playAni) {
   SetActive(footsObj, false);
+  // Pulled on from below when the player gives them; with playAni false they are simply on.
+  if (playAni) MoveIn(this, shoesObj, kShoesStartOffset, kShoesLanding);
   SetActive(shoesObj, true);
   SetActive(fieldShoesObj, true);
   SetActive(remoteControllerOnOffer, true);
